When a prepared report's view state cannot be read, the error detail is a poor guide to the fault. The offset for a bad number points past it, quoted pieces can end in half a character, and a wrong flag or element count reads like any other integer out of range. We want the detail to give the offset where the offending piece begins and the length of the whole text. It should quote the start of that piece safely for one log line, state the allowed range, and tell integers, flags and counts apart. The error text "estado dañado", the values read and the stored format stay as they are.

The reader has one way of reporting damage, the member damaged(). It throws a ZazudiError with kDamaged as the text and builds the detail from the reason and position_. The detail is all a person gets from a log, and the text itself names no item and no type, so the detail has to lead to the faulty item on its own.

The first weakness is the offset. The comment in damaged() admits that position_ is past the item for a bad number but at the first character for a text without its end mark. The cause is that word() has already moved position_ over the item by the time integer() or number() looks at it. A person who opens the text at the reported offset therefore lands behind the fault in one case and on it in the other.

The second weakness is the quoting. integer() quotes item.substr(0, 20) and number() quotes item.substr(0, 30), and both count bytes. If byte 20 or 30 falls inside a two-byte character such as "ñ", the detail ends in half a character and is no longer valid UTF-8. The out-of-range branch quotes the whole item with no limit, and nothing shows that a piece was cut short.

The third weakness is that flag() and count() both go through integer(), so their failures read "entero fuera de rango" with no range. For a count this matters most, because its upper limit is worked out from the bytes that are left. Without that limit, nobody can tell whether the count is wildly wrong or the text was merely cut short behind it.

Take the text "12 x7 3 ", which is 8 bytes long, and read two integers. The first gives 12. The second fails today with "se esperaba un entero: x7 (posición 5)", although x7 begins at offset 3. With the new code the detail is: se esperaba un entero: "x7" (posición 3 de 8). The total of 8 is worth having because an offset equal or close to the length points to a truncated text rather than a corrupted one.

Now take "500 1 2 ", also 8 bytes, and call count() with its default of one item each. The limit is 8 / 2 = 4, so 500 is refused. Today the detail is "entero fuera de rango: 500 (posición 3)". The new one is: recuento fuera de rango (de 0 a 4): "500" (posición 0 de 8). Likewise flag() on "7 " now says "indicador fuera de rango (de 0 a 1)" instead of calling the item an integer.

The simplest cure for the offset would be to set position_ back to the start of the item before calling damaged(). I decide against it, because it changes the reader's state after a failure: a caller that catches the error and reads on would get the same item again instead of the next one. Most callers probably let the exception through, but a better message should not depend on that.

Instead, a free function refuse() in the unnamed namespace takes the whole text, the offending piece and the reason. Since word() returns a view into text_, the difference between the two data() pointers is exactly the start of the item, and position_ stays untouched. This also keeps the class declaration as it is: damaged() keeps its signature and passes on text_.substr(position_), meaning everything that has not been read yet.

For damaged() that choice fits. With a missing end mark, position_ is at the first character of the text, so the quote shows how that text begins. For example, reading a text from "Ritmo 1 " gives: texto sin terminar: "Ritmo 1 " (posición 0 de 8). When position_ is at the very end, substr() yields an empty view whose data() still points there. The offset is then right, and refuse() leaves out the quote, because empty quotation marks would say nothing.

The quote must be safe for one log line. The unread rest may contain tabs or line breaks, so quoted() writes "?" for bytes below 0x20 and for 0x7F. It keeps at most 30 bytes, the larger of the two limits in use now, and adds "..." when the piece goes on. A view title may well show up in such a quote, so keeping the bound short also limits how much report content reaches a log.

Cutting at a whole character is something text() already does for maxBytes, with a loop that steps back over continuation bytes. I move that loop into wholeCharacters() and let both places use it, because two copies of this rule could drift apart. The result for text() does not change: a value within the limit keeps its size, and "abcñ" with a limit of 4 still becomes "abc". One odd case remains harmless: a piece made only of continuation bytes and longer than 30 bytes is quoted as just "...", and the offset still leads to it.

integerIn() holds the two integer checks and takes a noun for the message: "entero", "recuento" or "indicador". All three are masculine, so "se esperaba un " fits each of them. The comparisons against minimum and maximum stay the same, and so do the accepted values. count() computes its limit before word() moves position_, as it does today, so it accepts exactly the same counts. ZazudiError documents that detail() is never compared, while callers may compare what(), so only the detail may change and kDamaged stays.

Tests should pin down the offsets in the examples above, especially that a bad number in the middle of a text reports its own start. One case should put "ñ" across byte 30 of a bad item and expect the quote to stop before it, followed by "...". Another should leave a line break inside an unterminated text and expect no line break in the detail. A count and a flag out of range should each show their noun and range, and what() should equal "estado dañado" throughout.

@@ -3,7 +3,8 @@
  * to one string; the reader moves a single position forward over text it does not own, so that
  * text must outlive it. Nothing in the text names an item or its type, so reads must follow the
  * writes call for call. Numbers, flags and counts are cut out by word(), texts by a search for
- * their end mark, and a failed check ends in damaged().
+ * their end mark. A failed check ends in refuse(), directly or through damaged(); the detail
+ * quotes the offending piece and gives the offset where it begins.
  */
 #include "report/graphics/StateText.h"
 
@@ -21,6 +22,53 @@
 
 // Tabs and line breaks also part items, though the writer puts only spaces.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most bytes of the damaged text that one detail quotes.
+constexpr std::size_t kQuoteBytes = 30;
+
+// How many bytes of the text to keep, at most limit, so that no UTF-8 character is split: steps
+// back while the first byte dropped is a continuation byte (10xxxxxx). With a limit of 4, the
+// 5 bytes of "abcñ" are cut at 3, giving "abc".
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The beginning of a damaged piece, fit for one log line: control bytes become "?", as a line
+// break would split the line, and "..." tells that the piece goes on.
+std::string quoted(std::string_view piece) {
+    const std::size_t kept = wholeCharacters(piece, kQuoteBytes);
+    std::string quote = "\"";
+    for (const char c : piece.substr(0, kept)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quote += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quote += kept < piece.size() ? "...\"" : "\"";
+    return quote;
+}
+
+// The piece must be a view into the text, as its offset is taken from there. An empty piece at
+// the end of the text stands for an item that is missing, and is not quoted.
+[[noreturn]] void refuse(std::string_view text, std::string_view piece, std::string_view why) {
+    std::string detail(why);
+    if (!piece.empty()) detail += ": " + quoted(piece);
+    detail += " (posición " + platform::formatInt(static_cast<long long>(piece.data() - text.data()));
+    detail += " de " + platform::formatInt(static_cast<long long>(text.size())) + ")";
+    throw platform::ZazudiError(StateTextReader::kDamaged, detail);
+}
+
+// The item as an integer within the bounds. The kind is the masculine noun that the detail uses
+// for it, so that a wrong flag or count is told from a plain integer.
+long long integerIn(std::string_view text, std::string_view item, long long minimum, long long maximum,
+                    const std::string& kind) {
+    const std::optional<long long> value = platform::parseInt(item);
+    if (!value) refuse(text, item, "se esperaba un " + kind);
+    if (*value < minimum || *value > maximum) {
+        refuse(text, item, kind + " fuera de rango (de " + platform::formatInt(minimum) + " a " + platform::formatInt(maximum) + ")");
+    }
+    return *value;
+}
 
 } // namespace
 
@@ -53,10 +101,10 @@
 }
 
 void StateTextReader::damaged(std::string_view why) const {
-    // The position is where reading stopped: past the item for a bad number, at the first
-    // character for a text without its end mark. Callers rely on this never returning, as they use
-    // the value right after the check.
-    throw platform::ZazudiError(kDamaged, std::string(why) + " (posición " + platform::formatInt(static_cast<long long>(position_)) + ")");
+    // For faults found before the position moves on: what is at fault is the rest of the text. An
+    // item that word() has already passed goes to refuse() itself. Callers rely on this never
+    // returning, as they use the value right after the check.
+    refuse(text_, text_.substr(position_), why);
 }
 
 std::string_view StateTextReader::word() {
@@ -68,11 +116,7 @@
 }
 
 long long StateTextReader::integer(long long minimum, long long maximum) {
-    const std::string_view item = word();
-    const std::optional<long long> value = platform::parseInt(item);
-    if (!value) damaged("se esperaba un entero: " + std::string(item.substr(0, 20)));
-    if (*value < minimum || *value > maximum) damaged("entero fuera de rango: " + std::string(item));
-    return *value;
+    return integerIn(text_, word(), minimum, maximum, "entero");
 }
 
 double StateTextReader::number() {
@@ -80,11 +124,11 @@
     if (item == "nan") return std::numeric_limits<double>::quiet_NaN();
     const std::optional<double> value = platform::parseDouble(item);
     // Only the exact word "nan" stands for a gap; another spelling that parses to NaN is refused.
-    if (!value || std::isnan(*value)) damaged("se esperaba un número: " + std::string(item.substr(0, 30)));
+    if (!value || std::isnan(*value)) refuse(text_, item, "se esperaba un número");
     return *value;
 }
 
-bool StateTextReader::flag() { return integer(0, 1) != 0; }
+bool StateTextReader::flag() { return integerIn(text_, word(), 0, 1, "indicador") != 0; }
 
 // Skips one blank only, so the text's own leading blanks survive.
 std::string StateTextReader::text(std::size_t maxBytes) {
@@ -94,14 +138,8 @@
     if (end == std::string_view::npos) damaged("texto sin terminar");
     std::string value(text_.substr(position_, end - position_));
     position_ = end + kTextEnd.size();
-    if (value.size() > maxBytes) {
-        // Steps back while the first byte dropped is a continuation byte (10xxxxxx). With a limit
-        // of 4, the 5 bytes of "abcñ" are cut at 3, giving "abc". The position is already past the
-        // end mark, so the next item reads normally.
-        std::size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-        value.resize(cut);
-    }
+    // The position is already past the end mark, so the next item reads normally after a cut.
+    value.resize(wholeCharacters(value, maxBytes));
     return value;
 }
 
@@ -111,7 +149,7 @@
     // Each item takes at least a digit and its blank.
     const long long left = static_cast<long long>((text_.size() - std::min(position_, text_.size())) / 2);
     const long long most = itemsEach == 0 ? left : left / static_cast<long long>(itemsEach);
-    return static_cast<std::size_t>(integer(0, most));
+    return static_cast<std::size_t>(integerIn(text_, word(), 0, most, "recuento"));
 }
 
 void StateTextReader::finish() {
